A backup can finish successfully and replace an older, good archive with one that our own verification then refuses. The writer stores names that the reader rejects, such as a file name holding a colon or a backslash, or two files whose names differ only in letter case. The finished archive is also never read back before it takes the final name. A backup should refuse such names with an error that names the files, and should replace an existing archive only once the new one has been read back and matches the files it was made from.

The weakness is an asymmetry between the two halves of the archive code. The reader is strict: it accepts only a plain file name after the `Data\` prefix, and it refuses a name that repeats an earlier one without regard to letter case. The writer in `listSourceFiles` checks that the name has a code page 1250 form, that it is not too long and that the file is not too large. It then accepts the file, so it can produce an archive that the reader calls damaged.

A concrete case is a data folder on Linux that holds both `Ini.dbf` and `INI.DBF`. Today both pass the checks and are stored as `Data\Ini.dbf` and `Data\INI.DBF`, and the backup succeeds. When the archive is read, the second entry reduces to the key `ini.dbf`, which `seen_` already holds, so the reader fails on a repeated name. The user learns about it at the worst moment, when the archive is needed.

A second case is a file called `note 10:30.txt`. The colon is legal on Linux and has a code page 1250 form, so the present checks let it through. `plainEntryName` searches for a backslash, a slash, a colon and a NUL, so it rejects the name, and one stray note makes the whole archive unreadable. With the new check the backup stops with an `Error` that gives the path of that file.

There is also a subtler collision. The conversion to code page 1250 stores Romanian letters with a comma below as their cedilla forms, so two file names that differ only in that respect become the same stored bytes. Comparing the UTF-8 names of the folder would miss this. The key therefore has to be computed from the stored name, after the conversion, exactly as the reader sees it.

For that reason I want one set of name rules rather than a second copy for the writer. `plainEntryName` is a private static member of the reader that uses none of its state, so it can become a free function near the top of the file. The key for comparing names becomes `entryKey`, which takes the stored name, drops the prefix, converts the rest to UTF-8 and lowers it. The reader computes the same value now through `lower(entry.fileName)`, so what it accepts does not change.

In `listSourceFiles` I place the new checks after the existing ones, just before the size is assigned. A file that is refused today for its size or its name length therefore keeps the error it gets now. For the repeated name I keep a map from key to path instead of a plain set, because the message is only useful if it names both files. The user has to decide which of the two to rename or move.

I considered leaving out the offending files and archiving the rest. That would trade an unreadable archive for a silently incomplete one, which is no better for whoever relies on it. The function already refuses the backup when a name has no code page 1250 form, so refusing here follows an existing decision. Renaming entries inside the archive would be worse still, since a restore would then bring back names that the folder never had.

Name checks alone do not cover the other half of the problem. In `writeBackup` the temporary file is flushed, synced, closed and renamed over `archivePath` at once. Nothing reads it first, so a fault in the writing or compressing code, or bytes that come back wrong from the disk or the share, is discovered only after the older archive is gone. The point between `out.close()` and the rename is the last moment at which the older archive is still intact.

The check I put there is `verifyWritten`. It opens the temporary file with `ArchiveReader`, so the archive goes through the very code that will read it later, and then it compares each entry with its source: name, order, size and bytes. After the last file it calls `nextEntry` once more, because that call is what checks that nothing follows the last entry. Calling `inspectBackup` would be shorter, but it only proves that the archive is consistent in itself, not that it holds the right content.

For the content I compare bytes rather than carry a checksum out of the compression. The copies that the compression worked from must still be there at that point: `SourceFile::path` refers to the copy, and the folder of copies is probably removed only when `writeBackup` returns, which I should confirm. A direct comparison needs no new field in `SourceFile` and no change to `deflateFile`. `CopyComparer` reads from the copy just as many bytes as the sink receives, so memory use stays at the size of one chunk.

Failure handling needs little. The call sits inside the existing `try`, whose handler closes the output and removes `tmp`, so a failed check leaves the older archive alone and no partial file behind. The reader throws `FormatError` and names the temporary path, which would confuse a user who asked for another file. I therefore turn it into an `IoError` that names `archivePath` and keeps the reader's text in brackets. An `IoError` raised while reading passes through unchanged.

The cost is one inflate pass and one more read of the copies. Inflating is much cheaper than deflating at the highest level, so the backup should grow only modestly, and by then the folder's lock should no longer be held because the compression works on the copies. Progress is reported per file as it is compressed, so a window may show the last file as done for a moment before the call returns. I leave the reporting alone, because callers such as the data backup pass a progress callback that expects one report per file.

There is a limit worth being honest about. Reading back right after a sync may be served from the system's cache, so the check does not prove that every sector of a failing disk is good. It does catch wrong output from our own code, corruption that is visible on reading, and any disagreement between writer and reader. The last of these matters most here, since the name rules of the two already differ.

Tests should pin down four things. A folder with `Ini.dbf` and `INI.DBF` makes `writeBackup` throw `Error` with both paths in the text, and an older archive of that name keeps its bytes. A name with a colon or a backslash does the same, with one path. Two names that differ only in the comma or cedilla form of a letter are refused as well. An ordinary folder still gives the same count, the same progress reports and an archive that `inspectBackup` accepts. The archive's bytes should not change for such a folder, because nothing about how entries are written is touched.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -58,6 +59,25 @@
     return l.size() > 4 && l.compare(l.size() - 4, 4, ".dbf") == 0;
 }
 
+// The name rules of an archive, one set for both sides: the reader refuses an entry that
+// breaks them, so the writer must not store one.
+
+// "Data\" (in any letter case: other programs write "DATA\") followed by one plain file
+// name: no separator, no drive or stream colon, no NUL, not "." or "..".
+bool plainEntryName(std::string_view name) {
+    if (lower(std::string(name.substr(0, kPrefix.size()))) != lower(std::string(kPrefix)))
+        return false;
+    const std::string_view file = name.substr(kPrefix.size());
+    if (file.empty() || file == "." || file == "..") return false;
+    return file.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+}
+
+// What two entries of one archive may not share: the file name of a plain entry name as
+// stored (code page 1250), without regard to letter case.
+std::string entryKey(std::string_view storedName) {
+    return lower(cp1250ToUtf8(storedName.substr(kPrefix.size())));
+}
+
 std::string uniqueSuffix() {
     static std::atomic<unsigned> serial{0};
     return std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -137,6 +157,7 @@
 std::vector<SourceFile> listSourceFiles(const fs::path& dataFolder) {
     std::vector<SourceFile> files;
     std::error_code ec;
+    std::map<std::string, fs::path> stored;  // the files listed so far, by entryKey
     fs::directory_iterator it(dataFolder, ec);
     if (ec)
         throw IoError("Nu se poate citi dosarul de date " + dataFolder.string() + ": " +
@@ -159,6 +180,15 @@
             throw Error("Numele fisierului " + f.path.string() + " este prea lung pentru arhiva");
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             throw Error("Fisierul " + f.path.string() + " este prea mare pentru arhiva");
+        if (!plainEntryName(f.storedName))
+            throw Error("Numele fisierului " + f.path.string() +
+                        " nu poate fi scris in arhiva (contine \\ sau :)");
+        // Compared as stored: names that differ in the folder may be one name in the
+        // archive (letter case, comma or cedilla below a letter).
+        const auto [other, fresh] = stored.emplace(entryKey(f.storedName), f.path);
+        if (!fresh)
+            throw Error("Fisierele " + other->second.string() + " si " + f.path.string() +
+                        " ar avea acelasi nume in arhiva. Redenumiti unul dintre ele.");
         f.size = size;
         files.push_back(std::move(f));
     }
@@ -267,7 +297,7 @@
         if (isEngineFile(entry.fileName))
             fail(where + " are numele unui fisier al programului (\"" + entry.name + "\")");
         // Names are compared as Windows compares them: one file, whatever the letter case.
-        if (!seen_.insert(lower(entry.fileName)).second)
+        if (!seen_.insert(entryKey(name)).second)
             fail(where + " repeta numele \"" + entry.name + "\" al unei intrari anterioare");
         current_ = where + " (" + entry.name + ")";
         if (!readExact(b, 4)) fail(current_ + " este incompleta (lipseste dimensiunea)");
@@ -316,16 +346,6 @@
         throw FormatError("Arhiva " + path_.string() + " este deteriorata: " + what + ".");
     }
 
-    // "Data\" (in any letter case: other programs write "DATA\") followed by one plain
-    // file name: no separator, no drive or stream colon, no NUL, not "." or "..".
-    static bool plainEntryName(std::string_view name) {
-        if (lower(std::string(name.substr(0, kPrefix.size()))) != lower(std::string(kPrefix)))
-            return false;
-        const std::string_view file = name.substr(kPrefix.size());
-        if (file.empty() || file == "." || file == "..") return false;
-        return file.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
-    }
-
     std::size_t avail() const { return end_ - begin_; }
 
     bool fill() {
@@ -359,6 +379,60 @@
     std::string current_;
     std::set<std::string> seen_;
 };
+
+// ---------------------------------------------------------------- checking a new archive
+
+// The file an entry was compressed from, compared front to back with the bytes the
+// archive gives back for it.
+class CopyComparer {
+public:
+    explicit CopyComparer(const fs::path& copy)
+        : file_(io::File::open(copy, io::OpenMode::Read)) {}
+
+    // Whether the next size bytes of the file are these.
+    bool matches(const unsigned char* data, std::size_t size) {
+        expected_.resize(size);
+        if (file_.readAt(expected_.data(), size, offset_) != size) return false;
+        if (std::memcmp(expected_.data(), data, size) != 0) return false;
+        offset_ += size;
+        return true;
+    }
+
+private:
+    io::File file_;
+    std::vector<unsigned char> expected_;
+    std::uint64_t offset_ = 0;
+};
+
+// Reads a just written archive back with the reader a restore uses and compares every
+// entry with the file it was made from: order, name, size and bytes. `written` is the
+// temporary file; the messages name archivePath, the archive the user asked for.
+void verifyWritten(const fs::path& written, const fs::path& archivePath,
+                   const std::vector<SourceFile>& files) {
+    const auto wrong = [&](const std::string& what) {
+        return IoError("Arhiva " + archivePath.string() + " nu a fost scrisa corect (" + what +
+                       "). Incercati din nou.");
+    };
+    try {
+        ArchiveReader reader(written);
+        if (static_cast<std::size_t>(reader.readCount()) != files.size())
+            throw wrong("numarul de fisiere nu corespunde");
+        BackupEntry entry;
+        for (const auto& f : files) {
+            if (!reader.nextEntry(entry) || entry.name != cp1250ToUtf8(f.storedName) ||
+                entry.size != f.size)
+                throw wrong("intrarea fisierului " + f.utf8Name + " nu corespunde");
+            CopyComparer copy(f.path);
+            reader.readData(entry.size, [&](const unsigned char* data, std::size_t size) {
+                if (!copy.matches(data, size))
+                    throw wrong("continutul fisierului " + f.utf8Name + " nu corespunde");
+            });
+        }
+        reader.nextEntry(entry);  // checks that nothing follows the last entry
+    } catch (const FormatError& e) {
+        throw wrong(e.what());
+    }
+}
 
 // ---------------------------------------------------------------- restoring
 
@@ -788,6 +862,9 @@
         writer.flush();
         out.sync();
         out.close();
+        // An older archive of that name is given up only for one that reads back as the
+        // files it was made from.
+        verifyWritten(tmp, archivePath, files);
         io::renameFile(tmp, archivePath);
     } catch (...) {
         out.close();
